If the Xvfb started for the measurement stays alive but never reports its display number, the benchmark waits forever. Bound that wait to a reasonable time and treat such a server as a failed attempt, leaving no process behind. Servers that report promptly must work as before.

After launching Xvfb, `intenta` closes its own copy of the write end of the pipe and reads `tubo[0]` one byte at a time until it gets a newline or `read` stops returning 1. That covers a server that answers and one that exits, because its exit closes the pipe and `read` returns 0. It does not cover a process that keeps the pipe open and writes nothing: `read` then blocks with no limit, and the cleanup below it is never reached.

I want a single deadline for the whole answer, so I call `poll` before each `read` with the time left out of 10 seconds. A fresh timeout per byte would let a slow trickle of output stretch the wait. Sleeping between `WNOHANG` checks would show whether the child has exited, but not whether the pipe has data, so `poll` fits better. It needs `<poll.h>`. Ten seconds is generous for a server start on a loaded machine. If the caller tries several numbers in a row, each silent server costs up to that long, which is still finite.

The cleanup needs care too. `SIGTERM` followed by a blocking `waitpid` could simply move the hang, since a server stuck during startup may not act on that signal. When the wait has failed I send `SIGKILL`, and `SIGTERM` stays for the other failures. I also reject a number that arrived without its newline before the deadline, because that answer never finished.

For `numero` 234, an answer of "234\n" gives `leido` equal to "234" and sets `m_nombre` to ":234", both now and afterwards. A live process that writes nothing blocks in `read` today; with the deadline, `mudo` becomes true after about 10 seconds, the process is killed and reaped, and `m_pid` returns to -1. A server that exits at once still fails without waiting, because `poll` also wakes when the other end closes. A test should pin down those three cases, using a stand-in executable that sleeps for the silent one.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,14 +87,23 @@
         posix_spawn_file_actions_destroy(&acciones);
         close(tubo[1]);
         QByteArray leido;
+        // Un Xvfb que sigue vivo sin avisar no detiene la medición: pasado el límite se abandona.
+        const auto limite = Reloj::now() + std::chrono::seconds(10);
+        bool mudo = false;
         char c;
-        while (m_pid > 0 && read(tubo[0], &c, 1) == 1 && c != '\n')
+        while (m_pid > 0) {
+            const int resta = int(std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now()).count());
+            pollfd espera{tubo[0], POLLIN, 0};
+            mudo = poll(&espera, 1, std::max(resta, 0)) <= 0;
+            if (mudo || read(tubo[0], &c, 1) != 1 || c == '\n')
+                break;
             leido += c;
+        }
         close(tubo[0]);
-        if (leido.toInt() == numero && !leido.isEmpty()) {
+        if (!mudo && leido.toInt() == numero && !leido.isEmpty()) {
             m_nombre = pantalla;
         } else if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
+            kill(m_pid, mudo ? SIGKILL : SIGTERM);   // el mudo puede no atender SIGTERM
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
